`writeRecordJson` keeps the whole record in memory twice before it writes its first byte: once as a JSON document and once as the finished text. A record with many finger views and many minutiae per view therefore needs far more memory than the record itself, although the output only follows the stored order. The JSON form should reach the stream as the record is walked, so that the memory the writer itself needs no longer grows with the number of views or minutiae. Programs read this output, so keys, key order, number formatting, indentation and the final newline must stay exactly as they are.

`writeRecordJson` works in two stages today. It builds a `nlohmann::ordered_json` object with the header fields, fills a `views` array with one object per finger view, and gives each view a `minutiae` array with one object per minutia. Only after `json["views"]` is set does it call `json.dump(2)`, which produces the complete text as one string, and that string then goes to `out`. The comment above the last statement says as much: the whole document is built in memory before a single write.

The cost comes from the shape of the minutia objects. A minutia takes 6 bytes in the record, but its JSON object has six members, each with its own key string and its own value node. The format counts views in one byte and allows at most 255 minutiae per view, so a record at that limit holds 255 * 255 = 65,025 minutiae and needs 390,150 key and value pairs. The indented text then exists as a second full copy beside them.

None of this storage buys anything. The function never looks back at a part that it has finished, never sorts, and never needs a total before it starts. The keys come out in the order in which they are listed, and the views and minutiae come out in stored order. The output can therefore be written during the walk, provided something keeps track of commas, line breaks and indentation.

I considered a smaller step first: build each view as an `ordered_json` object, dump it, write it and drop it. That bounds the memory by one view, but `dump(2)` indents as if the view were a document of its own, so each line of its text would have to be shifted to the right afterwards. That is string patching on the library's output, and it still builds an object for every minutia. Streaming an `ordered_json` with `operator<<` does not help either, because the complete document has to exist before it can be streamed.

I prefer a small class in the unnamed namespace, `JsonStream`, with three operations: `begin` opens an object or an array, `field` writes a key with a plain value, and `end` closes whatever is open. Its state is two members. `depth_` is the nesting level and gives the indentation of two spaces per level. `empty_` says whether the innermost open object or array has no item yet. A single flag is enough and no stack is needed, because closing a container always leaves its parent with at least one item, so `end` can simply set `empty_` to false.

Plain values still go through the library. `field` takes a `const nlohmann::json&` and writes `value.dump()`, so a number is formatted by the same code as before. Writing the values straight to `out` looks simpler but changes the output. `minutia.quality` is a `uint8_t`, so a quality of 80 would appear as the character P. An angle of 90 degrees would appear as `90` instead of `90.0`. An imbued locale could also put grouping characters into `length`. A temporary JSON value for one number or one short string is a small price for avoiding all three.

The angle shows this well. For an angle code of 64, `angleDegrees` gives 64 * 360 / 256 = 90, and the present code prints `"angle": 64` followed by `"angle_degrees": 90.0`. The new code passes the same two values to `field` and gets the same two texts. For code 255 the degrees are 358.59375. The library prints every digit of that, whereas a stream with default precision would round it to 358.594. Programs that read the file would notice such a difference.

The layout has one special case, which is a view without minutiae. Today `dump(2)` prints `"minutiae": []` on a single line. In the new code `begin('[', "minutiae")` writes the key and the opening bracket and sets `empty_` to true. The loop body does not run, and `end(']')` sees `empty_` still true, so it skips the line break and writes the closing bracket directly after the opening one. With one minutia, `startItem` has already set `empty_` to false, so the bracket goes on its own line, indented by six spaces: one step each for the document, the `views` array and the view.

Separators follow from the same flag. In a record with two views, the first `begin('{')` inside the `views` array finds `empty_` true and writes no comma, only the line break and four spaces. Closing that view leaves `empty_` false, so the second view starts with a comma directly after the previous closing brace, then the line break. That is where `dump(2)` puts it. The outermost brace is written at depth 0 with `empty_` true, so it gets neither a comma nor a line break in front of it.

Keys are written between quotes without escaping. That is safe here because each key is a fixed word made of lower-case letters and underscores. The comment on the class states this, so that nobody later passes a key taken from outside. String values such as the format name and the result of `minutiaTypeName` go through `dump()` like the numbers and would be escaped if they ever needed it.

The move from one large write to many small ones has a side effect on formatted output. If a caller has set a field width on the stream, the present code spends it on the complete document, which is longer than any sensible width, so no padding appears. With the new code that width would land on the first brace and put spaces in front of it. The constructor therefore sets the width to 0. Both the characters and the state of the stream afterwards then match what the caller gets now.

One difference remains, and only in failure. If memory runs out while the document is being built today, nothing has been written yet. In the new form the exception would leave the start of a document in the stream. I accept this, because the new writer only ever allocates short strings, and a stream that fails halfway through the present single write can already leave a truncated document. A caller that passes a string stream still collects the full text there, but that is its own choice and no longer an addition to two copies inside this function.

The function keeps its signature and still reads the image size through `record.views.front()`, so it still relies on the record having at least one view. `IsoRecord` documents that guarantee for `views`, and I leave it alone. The order of the calls now decides the order of the keys, so the view's own five fields have to be written before its `minutiae` array is opened, where today they are collected after the loop. The description at the top of the unnamed namespace should also say that both writers produce their output as they go. `<string>` becomes a direct include because the indentation is built with `std::string`.

A test should pin down the layout and not just the content. The simplest strong check is to parse the output as `ordered_json`, call `dump(2)` on the result, append a newline and compare that with the original text, since this catches a misplaced comma and a wrong indentation at once. It should run on a record with two views, one of them without minutiae, so that both the separator between views and the empty array are covered. An angle code of 255 is worth including for the digits, and one case should set a width on the stream beforehand. The existing call of `writeRecordJson` on the sample record should keep passing as it is, because the text for it does not change.

@@ -4,18 +4,62 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qelo_template {
 namespace {
 
 // Describes a decoded minutiae record either as text for people or as JSON for programs. Both
-// writers walk the record's views and their minutiae in stored order and share the helpers for
-// type names and angles, so the two forms agree. Angles are first turned back into the record's
+// writers walk the record's views and their minutiae in stored order, write each part as they
+// reach it and share the helpers for type names and angles, so the two forms agree. Angles are
+// first turned back into the record's
 // code of 256 steps a turn, then into degrees: code 64 gives 64 * 360 / 256 = 90. Both writers
 // take the image size from the first view, so a record must hold at least one.
 double angleDegrees(const qelo::Minutia& minutia) {
   return qelo::encodeAngle(minutia.angle) * (360.0 / 256.0);
 }
+
+// Writes JSON piece by piece in the layout of the library's dump(2), so that a document never has
+// to be held in memory. Keys are written as they are, without escaping.
+class JsonStream {
+ public:
+  // A field width left on the stream would otherwise pad the first bracket.
+  explicit JsonStream(std::ostream& out) : out_(out) { out_.width(0); }
+
+  // Opens an object or an array; inside an object it needs a key.
+  void begin(char bracket, const char* key = nullptr) {
+    startItem(key);
+    out_ << bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // An empty object or array is closed on the line that opened it.
+  void end(char bracket) {
+    --depth_;
+    if (!empty_) out_ << '\n' << std::string(2 * depth_, ' ');
+    out_ << bracket;
+    empty_ = false;
+  }
+
+  // The library formats the value, so the stream's flags and locale do not affect numbers.
+  void field(const char* key, const nlohmann::json& value) {
+    startItem(key);
+    out_ << value.dump();
+  }
+
+ private:
+  void startItem(const char* key) {
+    if (!empty_) out_ << ',';
+    if (depth_ > 0) out_ << '\n' << std::string(2 * depth_, ' ');
+    if (key != nullptr) out_ << '"' << key << "\": ";
+    empty_ = false;
+  }
+
+  std::ostream& out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the innermost open object or array has no item yet
+};
 
 void writeMinutiaTable(std::ostream& out, const std::vector<qelo::Minutia>& minutiae) {
   // A view without minutiae gets no table header either.
@@ -100,45 +144,44 @@
 }
 
 void writeRecordJson(std::ostream& out, const qelo::IsoRecord& record) {
-  using Json = nlohmann::ordered_json;
   const qelo::FingerView& first = record.views.front().view;
-  // The ordered JSON type keeps keys in the order they are added, so the output follows this list
-  // and "views" comes last.
-  Json json = {
-      {"format", "ISO/IEC 19794-2:2005"},
-      {"length", record.length},
-      {"certification_flag", record.certificationFlag},
-      {"device_type", record.deviceType},
-      {"width", first.width},
-      {"height", first.height},
-      {"x_resolution", record.xResolution},
-      {"y_resolution", record.yResolution},
-  };
-  Json views = Json::array();
+  // Keys appear in the output in the order of these calls, and "views" comes last.
+  JsonStream json(out);
+  json.begin('{');
+  json.field("format", "ISO/IEC 19794-2:2005");
+  json.field("length", record.length);
+  json.field("certification_flag", record.certificationFlag);
+  json.field("device_type", record.deviceType);
+  json.field("width", first.width);
+  json.field("height", first.height);
+  json.field("x_resolution", record.xResolution);
+  json.field("y_resolution", record.yResolution);
+  json.begin('[', "views");
   for (const qelo::IsoRecordView& view : record.views) {
-    Json minutiae = Json::array();
+    json.begin('{');
+    json.field("finger_position", view.view.fingerPosition);
+    json.field("view_number", view.viewNumber);
+    json.field("impression_type", view.view.impressionType);
+    json.field("quality", view.view.quality);
+    json.field("extended_data_length", view.extendedDataLength);
+    json.begin('[', "minutiae");
     for (const qelo::Minutia& minutia : view.view.minutiae) {
-      // A list of pairs that each start with a string becomes a JSON object. The angle appears
-      // twice, as the record's code and in degrees.
-      minutiae.push_back({{"type", minutiaTypeName(minutia.type)},
-                          {"x", minutia.x},
-                          {"y", minutia.y},
-                          {"angle", qelo::encodeAngle(minutia.angle)},
-                          {"angle_degrees", angleDegrees(minutia)},
-                          {"quality", minutia.quality}});
+      // The angle appears twice, as the record's code and in degrees.
+      json.begin('{');
+      json.field("type", minutiaTypeName(minutia.type));
+      json.field("x", minutia.x);
+      json.field("y", minutia.y);
+      json.field("angle", qelo::encodeAngle(minutia.angle));
+      json.field("angle_degrees", angleDegrees(minutia));
+      json.field("quality", minutia.quality);
+      json.end('}');
     }
-    // Moving the finished array into its view avoids copying every minutia; the next round starts
-    // with a new one.
-    views.push_back({{"finger_position", view.view.fingerPosition},
-                     {"view_number", view.viewNumber},
-                     {"impression_type", view.view.impressionType},
-                     {"quality", view.view.quality},
-                     {"extended_data_length", view.extendedDataLength},
-                     {"minutiae", std::move(minutiae)}});
+    json.end(']');
+    json.end('}');
   }
-  json["views"] = std::move(views);
-  // The whole document is built in memory before this single write; 2 is the indent.
-  out << json.dump(2) << '\n';
+  json.end(']');
+  json.end('}');
+  out << '\n';
 }
 
 }  // namespace qelo_template
